The palette mapping fuzz target promises that a file the mapper refuses is left alone, yet it compares only lengths and ignores whether the mapper reported a rewrite. A refusal that scribbles over the file without resizing it passes, and so does a rewrite that garbles the colour table. The target should stop when a refused file differs in any byte from the input, and when a rewritten file does not hold the colours the mapper was given. An input that fails to reach the disk whole should stop the run before the mapper sees it.

The comment above `LLVMFuzzerTestOneInput` states two properties: a rewritten file keeps its length, and a refused one is left alone. The code tests the first for both outcomes and the second hardly at all. It stores the mapper's answer in `mapped`, compares `FileSize(path)` with `size`, and then discards the answer with `(void)mapped`. Damage that preserves the length is therefore invisible, although replacing bytes in place is exactly the sort of mistake a palette mapper could make.

Take the four-byte input 42 4D 00 00. It is far too short for the plain layout, so the mapper should return false. Suppose a faulty refusal path leaves 00 4D 00 00 on disk. Under the present lines `FileSize` gives 4, `size` is 4, and the target returns 0 as if all were well. Under the new lines `mapped` is false, the bytes read back differ from the input in the first position, and the target traps.

For a rewritten file I need a property that follows from the mapper's contract. The header says the destination is rewritten with the given palette, and that the table sits after a 14-byte file header and a 40-byte information header. So the blue, green and red bytes from offset 54 onwards must match the palette passed in. Take a 1082-byte input whose first table entry is 10 20 30 00, and suppose a faulty rewrite puts the table one byte late, so that offset 54 holds 00. The length is still 1082, so the present check passes. The new comparison finds 00 where 10 belongs, and it traps.

That second check has a limit I should be honest about. When the input is usable as a source, it is mapped onto its own palette, so a mapper that forgot to write the table at all would still show the right colours. The check catches a damaged or misplaced table, not an omitted one. Feeding a different palette would cover that, but it would change what the target exercises, and the existing comment deliberately describes a file remapped onto its own palette. I keep that setup.

I also leave two things uncompared. The fourth byte of each entry is reserved, and the header does not say whether the mapper takes it from the palette or from the destination, so a strict comparison of 1024 bytes could trap on correct behaviour. Pixel indices may legitimately change even with the same palette, because the nearest match takes the lowest index among equal colours. Requiring a rewritten file to equal the input would therefore be wrong for a palette with duplicate colours.

To compare contents, `FileSize` has to give way to a function that returns the bytes, since seeking to the end says nothing about them. `ReadBack` reads in chunks and traps if the file cannot be opened or a read fails. Today a missing file yields -1, which never equals the input's length, so it already ends in a trap. The length check stays for both outcomes and simply uses the size of the returned vector. A rewritten file shorter than `kPixelOffset` cannot hold a full table, so the colour check fails it before indexing into it.

The comparison also relies on the input really being on disk when the mapper starts. `Write` checks `fwrite` but ignores the result of `fclose`, and buffered data may only fail to be written at that point. A full scratch disk would then hand the mapper a short file, and the later length check would blame the mapper. Checking `fclose` puts the trap where the fault is.

This is a fuzz target, so the checks are themselves the test. What deserves pinning down is that an empty input and a short refused one pass when untouched, that a valid 256-colour file with duplicate colours passes after remapping, and that a deliberately broken mapper trips each new trap. For the empty input both vectors are empty and compare equal. The comment above the entry point also needs to mention the grey ramp and the colour guarantee, so that it describes what is checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "utilities/bmp_palette_mapping.h"
 
@@ -40,22 +41,38 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) __builtin_trap();
     if (size > 0 && std::fwrite(data, 1, size, f) != size) __builtin_trap();
-    std::fclose(f);
+    // Buffered bytes may fail only here; the mapper must not be blamed for a short input.
+    if (std::fclose(f) != 0) __builtin_trap();
 }
 
-long FileSize(const std::string& path) {
+std::vector<std::uint8_t> ReadBack(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f == nullptr) return -1;
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
+    if (f == nullptr) __builtin_trap();
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    if (std::ferror(f) != 0) __builtin_trap();
     std::fclose(f);
-    return size;
+    return bytes;
+}
+
+// True when the colour table of `file` holds the blue, green and red of every entry of
+// `palette`. The reserved fourth byte of an entry is not compared.
+bool HoldsColours(const std::vector<std::uint8_t>& file, const BmpPalette& palette) {
+    if (file.size() < palette_mapping::kPixelOffset) return false;
+    const std::size_t table = palette_mapping::kFileHeaderBytes + palette_mapping::kInfoHeaderBytes;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        if (i % 4 != 3 && file[table + i] != palette[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// The input as a source and as a destination, remapped onto its own palette: a file
-// the mapper rewrites keeps its length, and one it refuses is left alone.
+// The input as a source and as a destination, remapped onto its own palette, or onto a
+// grey ramp when it gives none: a file the mapper rewrites keeps its length and holds
+// the colours it was given, and one it refuses is left alone, byte for byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SilentInteraction ui;
     const std::string path = ScratchFolder() + "/input.bmp";
@@ -63,9 +80,11 @@
     const std::optional<BmpPalette> palette = ReadSourcePalette(ui, path, "input.bmp");
     BmpPalette grey{};
     for (std::size_t i = 0; i < 256; ++i) grey[i * 4] = grey[i * 4 + 1] = grey[i * 4 + 2] = std::uint8_t(i);
-    const bool mapped = MapPaletteOntoFile(ui, palette ? *palette : grey, PaletteOperation::ReplaceAndRemap,
-                                           path, "input.bmp");
-    if (FileSize(path) != long(size)) __builtin_trap();
-    (void)mapped;
+    const BmpPalette& target = palette ? *palette : grey;
+    const bool mapped = MapPaletteOntoFile(ui, target, PaletteOperation::ReplaceAndRemap, path, "input.bmp");
+    const std::vector<std::uint8_t> after = ReadBack(path);
+    if (after.size() != size) __builtin_trap();
+    if (mapped && !HoldsColours(after, target)) __builtin_trap();
+    if (!mapped && after != std::vector<std::uint8_t>(data, data + size)) __builtin_trap();
     return 0;
 }
